The preferences file remembers the path of the last saved game, but the format tests only ever see that entry empty. A reader or writer that lost the path would go unnoticed, and the program could no longer find the player's last game. Please cover a real path: preferences hand it back, the last of two entries counts, a saved game hands back none, and neither does a file without the entry.

GameFile::read returns a ReadResult whose fichierPartie is an optional. Its declaration says that it is set when a preferences file held a "Fichier Partie" line, and that the last such line gives the value. The golden record leaves its own fichierPartie at the default, which is an empty string, so a test built on that record unchanged cannot tell a path that was carried through from one that was dropped. The test of the preferences defaults has a similar gap: it reads a file with a single "Date Launch" line and checks res.ok and the state, but it does not look at res.fichierPartie.

I give the golden record a path, write it with GameFile::write and read the bytes back. Going through the writer covers both directions at once, because a writer that drops the path and a reader that drops it fail the same comparison. Editing a line of the golden file by hand would exercise the reader alone. The path holds a space and an accented letter on purpose, since the file is UTF-8 and a real folder name can contain both.

The cases fit a small data table with the file, the mode, whether a path is handed back, and the path itself. The same written bytes are read once as preferences and once as a saved game. The first read must give "/parties/dernière partie", and the second must give an optional without a value. For the third case I put a second "Fichier Partie" line with "/parties/autre" in front of the "Positions Pions" marker, because the lines behind that marker are taken as rows. Both paths are non-empty there, so a reader that keeps the first value fails. I keep has_value separate from the text, because an empty path and no path at all are different results, and value_or alone would make them look equal.

A file that lacks the entry needs no new input. The one-line file "Date Launch :@: not a date" already has no "Fichier Partie" line, so one more check in that test is enough. Today, a reader that returned an optional holding an empty string for this file would pass the test. With the extra check it fails, while a reader that leaves the optional unset still passes. That read fails as a whole, which does no harm here: the optional depends on the line being present, not on the outcome of the read.

The new cases expect only what the declaration of ReadResult promises, so I expect them to pass with the reader and writer as they are. I leave the path in the record out of the comparison, because the reader hands the value back through its result, and nothing I know of promises that it also stores the path in the state. The new test also requires res.ok, so a file that became unreadable because of the path or the second line shows up as exactly that.

@@ -373,6 +373,36 @@
             QCOMPARE(s.joueurAtriche, w.joueurAtriche);
             QCOMPARE(s.combConnue, w.combConnue);
         }
+    }
+
+    void theLastGamePathComesBackFromPreferences_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("preferences");
+        QTest::addColumn<bool>("handedBack");
+        QTest::addColumn<QString>("path");
+        // The golden record has an empty path, so it needs a real one here. The space and the
+        // accent must survive the UTF-8 text of the file.
+        GameRecord w = goldenRecord();
+        w.fichierPartie = QStringLiteral("/parties/dernière partie");
+        const QByteArray written = GameFile::write(w);
+        // The second line goes in front of the rows marker, behind the line the writer made.
+        QByteArray twice = written;
+        twice.replace("Positions Pions :@: ", "Fichier Partie :@: /parties/autre\r\nPositions Pions :@: ");
+        QTest::newRow("preferences hand the path back") << written << true << true << w.fichierPartie;
+        QTest::newRow("a saved game hands none back") << written << false << false << QString();
+        QTest::newRow("the last of two paths counts") << twice << true << true << QStringLiteral("/parties/autre");
+    }
+    void theLastGamePathComesBackFromPreferences() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, preferences);
+        QFETCH(bool, handedBack);
+        QFETCH(QString, path);
+        GameRecord s = currentGame();
+        const GameFile::ReadResult res = readInto(s, file, preferences);
+        QVERIFY(res.ok);
+        // Checked apart from the text, since an empty path is not the same as none.
+        QCOMPARE(res.fichierPartie.has_value(), handedBack);
+        QCOMPARE(res.fichierPartie.value_or(QString()), path);
     }
 
     void filesOfTwoRunsDifferOnlyInDateAndFlagsAndReadAlike() {
@@ -653,6 +683,8 @@
         // currentGame.
         const auto res = readInto(s, QByteArray("Date Launch :@: not a date\r\n"), true);
         QVERIFY(!res.ok);
+        // Without a "Fichier Partie" line there is no path at all, not even an empty one.
+        QVERIFY(!res.fichierPartie);
         QCOMPARE(s.volSon, qint16(80));
         QCOMPARE(s.nbTrous, qint16(4));
         QCOMPARE(s.nbCouleurs, qint16(6));
